parse_bmfont stops at the first bad line of a font descriptor. A descriptor with several mistakes therefore has to be fixed and loaded again once per mistake, and a broken font stops the game from starting. When a descriptor is bad, the std::runtime_error should name every bad line with what is wrong there, and also a missing "common" or "page" line. A bad "common" or "page" line must not be reported as missing too. A lone error keeps its present text. Very long lists should be cut off with a count of the rest.

parse_bmfont walks the text line by line, and everything it dislikes is a throw of std::runtime_error straight out of the function. The loop has no handler, so the first throw discards the font and also any knowledge of the lines below. The message is precise, because it starts with `where`, which is the source name and the line number, but it covers one line only.

That costs time in practice. AssetBank::load throws when a font is broken, so a bad descriptor keeps the content from loading. Somebody who adjusts a descriptor by hand and makes three slips sees the first, fixes it, starts again, sees the second, and so on. The parser could have told them about all three in one go, since almost every line can be judged without the others.

Take a descriptor named ui.fnt whose first line is `common lineHeight=12 base=9 pages=2`, whose second is `page id=0 file=""`, and whose third is a char line for id 65 that is fine except for `page=1`. Today the exception says `ui.fnt:1: fonts must have exactly one page` and nothing else. I want the same exception to carry two more rows, `ui.fnt:2: page has no file` and `ui.fnt:3: char 65 is not on page 0`.

The least intrusive way is to keep throwing inside a line and to catch once per line in the loop. The helpers and the tag branches then keep their messages and their control flow, and a line is given up at its first error. The alternative is to hand an error collector to the number conversion and let it carry on with a substitute value. That would find several errors in one line, but an invented 0 could then set off later checks and blame values that the line does not contain. One message per line is enough to send the author to the right place.

To have a single thing to guard, I make the tag branches the body of a lambda, `read_line`, which captures the font and `have_page` by reference. The loop moves below it and calls split_line and then read_line inside one try block. A lambda fits better than a free function here, because the branches work on locals of parse_bmfont that would otherwise all have to be passed in.

The delicate part is `have_common` and `have_page`. Today each is set at the end of its branch, after the checks. If I only caught the exception, a page line without a file would leave have_page false, and the list would end with a claim that there is no "page" line, right after an error about that very line. The flags should mean that such a line was seen, whether it was good or bad.

So the loop sets both flags from the tag after every line, outside the try block, and the branches no longer set them. The page branch still reads have_page before the loop updates it, so a first page line passes that test and a second one fails it. This holds even when the first was bad, which is right: a descriptor with two page lines has one too many, however broken the first is.

That only works if the tag is known when splitting itself fails. split_line currently returns its Line by value, so a throw loses the tag along with everything else. I let it fill a Line owned by the loop instead. The tag is the first thing cut from the line and is stored before any field is looked at, so it is there in the handler's aftermath. The function's comment should say so, because the caller now depends on that order.

The errors go into a small class, ErrorList, which joins messages with newlines and throws at the end. With exactly one error the thrown text is that message and nothing more, so a descriptor with a single fault reads as it does today. The exception type also stays std::runtime_error, which is what the header promises and what callers can already handle.

The list needs a limit. A file in another format that ends up under the font's name could fail on nearly every line, and hundreds of rows would push the useful first ones out of sight. I list 20 and then add one row with the number left over: 25 errors give 20 rows followed by `and 5 more`. Counting goes on past the limit, so that number is exact.

The checks for absent lines move into the same list. For an empty text the loop never runs, and today only the missing "common" line is reported, because that check comes first. Afterwards the message has two rows, `ui.fnt: no "common" line` and `ui.fnt: no "page" line`. These come after the numbered rows, and they count towards the limit like any other error.

Parsing on after an error means that the font may be half filled, for instance with a line height from a common line that then fails its page count. That is harmless, since throw_if_any stands directly before the return and the font only leaves the function when the list is empty. The handler takes std::runtime_error alone, so running out of memory still ends the parse at once. The comment at the top of the file describes the old stop at the first bad line and has to change as well.

Tests should pin down the three-line example with its full text, the single-fault case with its text unchanged, and the empty descriptor with both rows. I would add a bad page line that must not also be called missing, once with an empty file and once with a line that cannot be split at all, since the second depends on the stored tag. A case with 20 errors and one with 21 fix the limit, and a valid descriptor should still give the same glyphs and page file.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptor text into a FontDescriptor one line at a time. Each line is cut into a tag and
  * a map of its fields, the tag decides which part of the font is filled in, and numbers are
- * converted strictly. Lines with other tags must still split cleanly but add nothing. The first
- * bad line ends the parse with an exception, and a font is returned only after both a "common" and
- * a "page" line have been seen.
+ * converted strictly. Lines with other tags must still split cleanly but add nothing. A line is
+ * given up at its first error and the parse goes on with the next, so the exception thrown at the
+ * end names every bad line, up to a limit. A font is returned only when there was no error and
+ * both a "common" and a "page" line have been seen.
  */
 #include "runtime/raster/bmfont.hpp"
 
@@ -24,9 +25,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What is wrong with one descriptor, in the order found. A single error is thrown with its message
+// unchanged, several as one message with a row for each.
+class ErrorList {
+ public:
+  void add(const std::string& message) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  // Text in some other format can fail on every line, which would bury the first messages.
+  static constexpr int kListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 // tag key=value key="quoted value" ...
-Line split_line(std::string_view s, const std::string& where) {
-  Line line;
+// The tag is stored before any error is thrown, so the caller can tell what kind of line was bad.
+void split_line(std::string_view s, const std::string& where, Line& line) {
   std::size_t i = 0;
   auto skip_spaces = [&] {
     while (i < s.size() && is_space(s[i])) ++i;
@@ -56,7 +80,6 @@
     // A key repeated on one line keeps its last value.
     line.fields[key] = s.substr(value_start, value_end - value_start);
   }
-  return line;
 }
 
 int number(const Line& line, std::string_view key, const std::string& where) {
@@ -80,15 +103,8 @@
 FontDescriptor parse_bmfont(std::string_view text, const std::string& source) {
   FontDescriptor font;
   bool have_common = false, have_page = false;
-  int line_no = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string where = source + ":" + std::to_string(++line_no);
-    const Line line = split_line(text.substr(start, stop - start), where);
-    // For a last line without "\n", start becomes text.size() + 1 and the loop ends. An empty line
-    // yields an empty tag, matches no branch and still counts in line_no.
-    start = stop + 1;
+  // Adds what one line says to the font, or throws at the first thing wrong with it.
+  auto read_line = [&](const Line& line, const std::string& where) {
     if (line.tag == "info") {
       font.size = std::abs(number(line, "size", where));
     } else if (line.tag == "common") {
@@ -96,7 +112,6 @@
       font.base = number(line, "base", where);
       if (line.fields.count("pages") && number(line, "pages", where) != 1)
         throw std::runtime_error(where + ": fonts must have exactly one page");
-      have_common = true;
     } else if (line.tag == "page") {
       if (have_page || number(line, "id", where) != 0)
         throw std::runtime_error(where + ": fonts must have exactly one page");
@@ -104,7 +119,6 @@
       if (file == line.fields.end() || file->second.empty())
         throw std::runtime_error(where + ": page has no file");
       font.page_file = std::string(file->second);
-      have_page = true;
     } else if (line.tag == "char") {
       Glyph g;
       const int id = number(line, "id", where);
@@ -123,9 +137,31 @@
       // same id replaces the earlier glyph.
       font.glyphs[static_cast<std::uint32_t>(id)] = g;
     }
+  };
+
+  ErrorList errors;
+  int line_no = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = text.find('\n', start);
+    if (stop == std::string_view::npos) stop = text.size();
+    const std::string where = source + ":" + std::to_string(++line_no);
+    Line line;
+    try {
+      split_line(text.substr(start, stop - start), where, line);
+      read_line(line, where);
+    } catch (const std::runtime_error& e) {
+      errors.add(e.what());
+    }
+    // A bad "common" or "page" line counts as seen, so it is not reported as missing as well.
+    have_common = have_common || line.tag == "common";
+    have_page = have_page || line.tag == "page";
+    // For a last line without "\n", start becomes text.size() + 1 and the loop ends. An empty line
+    // yields an empty tag, matches no branch and still counts in line_no.
+    start = stop + 1;
   }
-  if (!have_common) throw std::runtime_error(source + ": no \"common\" line");
-  if (!have_page) throw std::runtime_error(source + ": no \"page\" line");
+  if (!have_common) errors.add(source + ": no \"common\" line");
+  if (!have_page) errors.add(source + ": no \"page\" line");
+  errors.throw_if_any();
   return font;
 }
 
